When sending a reply or closing a ticket fails with an exception, the red snack bar puts the failure text after a colon exactly as it arrives. A blank reason leaves the message ending in a bare colon, and a reason with line breaks or runs of blanks is shown broken up. The message should read as one clean sentence, because it is on screen only briefly.

Both catch blocks do the same thing. They take the text from panel::failureTextPlain, check that the page is still there, and show the catalog's text for the action, a full-width colon and the failure. Nothing looks at the failure text before it is joined on, so the layout of the message depends on whatever the panel or the network layer put into the exception.

A blank reason can occur. failureTextPlain removes every "Exception: ", and a PanelException with an empty message has exactly "Exception: " as its text, so failure becomes an empty string. For a reply, the present expression then gives the replyFailed() text followed by "：" with nothing after it. With the new code the same exception gives the replyFailed() text alone. That matches what runClose already shows when the panel answers false, which is failedToCloseTicket() with no colon. The second case is a reason such as "line one\n  line two". Today the line break and the indentation go into the snack bar unchanged, whereas the new text ends in "：line one line two".

I put the wording into one file-local function, failedActionText, which takes the action's text and the exception. Testing for an empty string in each catch block would also work, but the rule would then exist twice and the two messages could drift apart. QString::simplified suits both cases: it trims the ends and turns each inner run of whitespace into one space, so a reason made up only of blanks also counts as empty. I do not change failureTextPlain itself, because it is shared by the screens and other pages may want the text as it is. I also keep the full-width colon and the order of the parts, since a reason that is already a tidy single line should produce the same message as before.

The lifetime check has to stay as it is. In both handlers the text is built first, and self is tested before active(), so a page that has gone away still shows nothing. Building the text touches only the catalog reference l and the exception, not the view-model, so it is safe even when the object no longer exists. The one small difference is that the catalog text is now looked up before the check instead of after it, which has no visible effect. The red tone does not change either.

A test should make replyTicket and closeTicket each throw three kinds of failure: an ordinary one-line reason, an empty reason, and a reason with a line break and extra spaces. The first should give the action's text, the colon and the reason unchanged. The second should give exactly the action's text, and the third a single line with single spaces. It is also worth disposing of the page before the failure arrives, to pin down that no snack bar appears then.

@@ -17,6 +17,22 @@
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// What the red snack bar says when a reply or a close ends in an exception: the catalog's text for
+// the action, then the reason after a colon. Line breaks and runs of blanks in the reason become
+// single spaces, so the message reads as one sentence. A reason can also be blank, as when the
+// failure's text is "Exception: " and no more; the action's text then stands without the colon.
+QString failedActionText(const QString& action, const std::exception_ptr& error)
+{
+    const QString reason = panel::failureTextPlain(error).simplified();
+    if (reason.isEmpty())
+        return action;
+    return action + u"："_s + reason;
+}
+
+} // namespace
 
 TicketDetailViewModel::TicketDetailViewModel(QObject* parent)
     : PanelPage(parent, Opens::loading), m_messages({"text", "time", "isMe"})
@@ -175,9 +191,9 @@
             }
         }
     } catch (...) {
-        const QString failure = panel::failureTextPlain(std::current_exception());
+        const QString notice = failedActionText(l.replyFailed(), std::current_exception());
         if (self && active())
-            showSnackBar(l.replyFailed() + u"："_s + failure, SnackTone::red);
+            showSnackBar(notice, SnackTone::red);
     }
     if (self && active()) {
         assign(m_isSubmitting, false, &TicketDetailViewModel::isSubmittingChanged);
@@ -203,9 +219,9 @@
             showSnackBar(l.failedToCloseTicket(), SnackTone::red);
         }
     } catch (...) {
-        const QString failure = panel::failureTextPlain(std::current_exception());
+        const QString notice = failedActionText(l.failedToCloseTicket(), std::current_exception());
         if (self && active())
-            showSnackBar(l.failedToCloseTicket() + u"："_s + failure, SnackTone::red);
+            showSnackBar(notice, SnackTone::red);
     }
 }
 
